An API key cannot usefully be stored before its prefix is known. `NewApiKey` can only express a missing prefix as an empty `key_prefix`, but that text is stored as it stands. The key is then no candidate for any real prefix, and `fill_api_key_prefix` does not repair it.

Treat an empty prefix as no prefix yet: such a key should be a candidate, be reported with its prefix absent, and be fillable later. This should also hold for rows already stored with an empty prefix. Filling with an empty prefix should change nothing.

The file already has a notion of a key without a prefix, but it recognises only NULL. `kKeyCandidates` keeps a row when `ak.key_prefix = ?1` or when the prefix is NULL, and `kFillKeyPrefix` writes only where `key_prefix IS NULL`. On the C++ side, `key_prefix` in `NewApiKey` is a plain `std::string`, so a caller that does not have the prefix can only leave it empty. `insert_api_key` binds that string directly, and the column gets an empty text, which is not NULL in SQLite.

Take a key k1 inserted with `key_prefix` "" while both the key and its user are active. A lookup with the prefix "a1b2c3d4" compares '' with 'a1b2c3d4', which is false, and the NULL test is false too, so k1 is not returned. Calling `fill_api_key_prefix` for k1 with "a1b2c3d4" matches no row, so the key stays unreachable by that prefix. With the new behaviour, the insert stores NULL and the same lookup returns k1 with an absent `key_prefix`. The fill then sets "a1b2c3d4", and a later lookup with that prefix finds it by equality.

The natural fix would be an optional field in `NewApiKey`, but that struct belongs to the header and its other users would have to be checked. Giving the empty string the meaning "no prefix yet" needs no new interface, and callers that pass a real prefix store exactly what they store today. I put the conversion in a small helper, `known_prefix`, which turns an empty text into `std::nullopt` and passes everything else through. The insert uses it on the way in, and the candidate callback uses it on the way out. `Statement::bind` already accepts a `std::optional` and binds NULL for an absent one, so the insert statement itself can stay as it is.

Converting at the insert alone would leave out rows that already hold an empty text. I therefore let both statements accept '' beside NULL, so that such a row becomes a candidate again and can be filled. A data update would be the alternative, but these functions have no place for a one-time repair, and two extra comparisons do the job. In the candidate query I compare the column directly instead of wrapping it in `NULLIF`, because an expression around the column would probably keep SQLite from using an index on `key_prefix`, if there is one.

The new alternative has to go inside the existing parentheses. AND binds tighter than OR, so outside them every key with an empty prefix would match, including inactive keys and keys of inactive users. Inside them, both `active` tests still apply to every candidate. Returning more candidates does not accept any key by itself, since the caller still decides by `key_hash`, as the comment on the statement says.

The reverse case is a fill with an empty prefix. Today, that call turns a NULL prefix into '', which takes a working candidate out of later lookups. Once '' counts as missing, the write would be harmless but pointless, so `fill_api_key_prefix` returns before it takes a connection. A fill with a real prefix still never overwrites one that is set, because the statement requires the stored prefix to be NULL or ''.

One difference is visible to callers of `api_key_candidates`. A row with an empty stored prefix used to come back for a lookup with "" and carried an empty string in `key_prefix`. It now comes back with the prefix absent. That is what the caller needs in order to recognise a key that still wants filling, and the comment in the callback has to say so.

A test should insert a key with an empty prefix, look it up by some other prefix and check that `key_prefix` is absent. It should then fill the prefix and check that only the matching prefix still returns the key. Further cases should write '' directly into a row, fill a NULL prefix with "", and deactivate a key without a prefix to confirm that it is no candidate. A second fill with a different value should leave the first one in place.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// A key without a prefix cannot be ruled out by it, so it stays a candidate and the caller has to
-// decide by key_hash. The parentheses matter: AND binds tighter than OR, so without them every key
-// lacking a prefix would match, inactive ones included.
+// The prefix of a key, or nothing while it is not known yet. An empty text means the same as
+// NULL: it is read as no prefix, and a new key gets NULL in its place.
+std::optional<std::string> known_prefix(std::optional<std::string> prefix) {
+  if (prefix && prefix->empty()) return std::nullopt;
+  return prefix;
+}
+
+// A key without a prefix (NULL or an empty text) cannot be ruled out by it, so it stays a
+// candidate and the caller has to decide by key_hash. The parentheses matter: AND binds tighter
+// than OR, so without them every key lacking a prefix would match, inactive ones included.
 constexpr std::string_view kKeyCandidates =
     "SELECT ak.id, ak.key_hash, ak.key_prefix, ak.company_id, ak.user_id, u.active FROM api_keys ak "
     "JOIN users u ON ak.user_id = u.id "
-    "WHERE ak.active = 1 AND u.active = 1 AND (ak.key_prefix = ?1 OR ak.key_prefix IS NULL)";
-// The NULL test makes a repeated fill harmless: a prefix already set is never overwritten.
-constexpr std::string_view kFillKeyPrefix = "UPDATE api_keys SET key_prefix = ?1 WHERE id = ?2 AND key_prefix IS NULL";
+    "WHERE ak.active = 1 AND u.active = 1 "
+    "AND (ak.key_prefix = ?1 OR ak.key_prefix IS NULL OR ak.key_prefix = '')";
+// The test for a missing prefix makes a repeated fill harmless: a prefix already set is never
+// overwritten.
+constexpr std::string_view kFillKeyPrefix =
+    "UPDATE api_keys SET key_prefix = ?1 WHERE id = ?2 AND (key_prefix IS NULL OR key_prefix = '')";
 // Inactive keys are listed too, with their flag. The inner join drops a key whose user row does
 // not exist.
 constexpr std::string_view kListApiKeys =
@@ -37,17 +47,19 @@
   storage::query(
       *conn, kKeyCandidates,
       [&](const storage::Row& row) {
-        // A NULL hash or company becomes an empty string, while the prefix stays optional so that
-        // the caller can tell which keys still need fill_api_key_prefix.
+        // A NULL hash or company becomes an empty string, while a NULL or empty prefix is left
+        // absent so that the caller can tell which keys still need fill_api_key_prefix.
         candidates.push_back(ApiKeyCandidate{row.text("id"), row.opt_text("key_hash").value_or(""),
-                                             row.opt_text("key_prefix"), row.opt_text("company_id").value_or(""),
-                                             row.text("user_id")});
+                                             known_prefix(row.opt_text("key_prefix")),
+                                             row.opt_text("company_id").value_or(""), row.text("user_id")});
       },
       prefix);
   return candidates;
 }
 
 void fill_api_key_prefix(const storage::SqliteStorage& storage, const std::string& key_id, const std::string& prefix) {
+  // An empty prefix tells nothing about the key, which stays one without a prefix.
+  if (prefix.empty()) return;
   auto conn = storage.acquire();
   storage::execute(*conn, kFillKeyPrefix, prefix, key_id);
 }
@@ -72,8 +84,9 @@
 // The statement names neither active nor created_at, so both come from the defaults of the table.
 void insert_api_key(const storage::SqliteStorage& storage, const NewApiKey& key) {
   auto conn = storage.acquire();
-  storage::execute(*conn, kInsertApiKey, key.id, key.name, key.key_hash, key.key_prefix, key.user_id,
-                   key.company_id);
+  // A key whose prefix is left empty is stored without one, for fill_api_key_prefix to add later.
+  storage::execute(*conn, kInsertApiKey, key.id, key.name, key.key_hash, known_prefix(key.key_prefix),
+                   key.user_id, key.company_id);
 }
 
 void deactivate_api_key(const storage::SqliteStorage& storage, const std::string& key_id) {
